When the kernel's inotify queue overflows, the replay watcher loses whatever records were dropped. The overflow is put down as an error that is discarded at the next tick, so replays added, removed or rewritten in that burst can stay missing from, or stale on, the page until something else changes.

After an overflow the watcher should work out the state of the folder's replays again and let the page know through the usual "replays-changed" event, including when the lost change was the removal of the last replay. One notice too many after an overflow is acceptable; a silently outdated list is not.

The reader thread gets its knowledge of the folder from inotify records. The kernel keeps those records in a bounded queue, and when the queue is full it drops further ones and leaves a single record with `IN_Q_OVERFLOW` set. That record has no name and says nothing about what was lost. It only says that the records read so far no longer describe the folder.

Today `take_record` answers it by appending "the change queue overflowed" to `errors_` and returning. The debouncer clears `errors_` on every pass, and its own comment says that errors form no event. An empty batch then goes straight to `continue`. So an overflow ends in nothing at all, although it is the one record that tells us the page may be out of date.

Take a folder holding a.replay and b.replay, and a burst in which the records for deleting a.replay and creating c.replay are dropped. Under the present lines the overflow adds one string to `errors_`, the next pass clears it, and if nothing else is pending the batch is empty. The page keeps showing a.replay and doesn't show c.replay until some later change to a replay happens to trigger a notice.

The remedy for an inotify overflow is to read the directory again. The simplest version would emit `replays-changed` directly on overflow, but the declared contract is one event for every delivered batch that names a replay, and `handle_watch_events` decides that from the paths in the batch. I would rather feed real paths into `pending_` and let the settling and the name test work as they do for ordinary records. A burst then still produces a merged notice instead of a second kind of event with its own timing.

A listing alone is not enough. If the folder held only a.replay and the lost record was its deletion, the new listing is empty, and there is no path left to put in a batch. The reader therefore has to know which replays were there before. I keep a set of names, `replays_`, and compare the listing with it: a known name that is missing becomes `Remove`, and a listed name that was unknown becomes `Create`. In this example the result is one `Remove` for a.replay, which is enough for the page to be told.

Names found on both sides are the awkward case, because a replay may have been rewritten in place while its records were dropped. Telling that apart would need a size and a modification time for every file, refreshed on each ordinary change, which means a `stat` call for many records just to serve a rare event. I treat such names as `Modify` instead. The cost is an occasional unnecessary notice, for example when the flood came from files that aren't replays, and that is much cheaper than missing a change.

In the first example the new lines list b.replay and c.replay while the known names are a.replay and b.replay. That gives `Remove` for a.replay, `Modify` for b.replay and `Create` for c.replay, all noted with the same time. If nothing touches those paths again, they settle together and reach the application in one batch, so the page hears once.

The known names have to follow the folder between overflows. If they came only from the first listing, a replay created later and then deleted during an overflow would be in neither the old set nor the new listing, and its removal would be missed. So `take_record` erases a name on `IN_DELETE` or `IN_MOVED_FROM`, and inserts it on `IN_CREATE` or `IN_MOVED_TO` when `has_replay_extension` accepts it. Writes and attribute changes don't alter which names exist, so they leave the set alone.

The first listing belongs at the start of `read_loop`. The reader is started on a descriptor whose watch has already been added, so a change made during the listing also has its record in the queue. Applying that record afterwards is harmless, since inserting a name twice or erasing a missing one changes nothing. Listing before the watch existed would leave a gap in which a new replay is neither listed nor recorded. Doing it on the reader thread also keeps the caller from waiting for a directory read.

The same argument covers the listing after an overflow. The reader finishes the records of the current buffer first and lists afterwards, so the listing is newer than all of them. Records still in the kernel's queue are applied later in their order, and they lead to the same final set of names. A rename whose second half was lost works too: the old name leaves `replays_` with `IN_MOVED_FROM`, the new name shows up in the listing as `Create`, and the unpaired `moves_` entry should settle as a removal in the usual way.

Reading a directory can be slow, so I don't want it under `mutex_`, which the debouncer needs on every tick. `take_record` runs with the lock held, so it only sets `lost_records_`. The loop over the buffer gets a scope of its own, and once the lock is released the reader checks the flag and calls `recover_lost_changes`, which takes the lock only to note the differences. `replays_` and `lost_records_` are used by the reader thread alone and need no lock.

The listing itself can fail, for instance because the folder has just disappeared or can't be read. A partial result would be worse than none, because every name not reached would look removed, so `list_replay_names` returns nothing unless it got to the end. In that case I record an error and use the known names as if they had been listed, which marks each of them as `Modify`. The page is then told to look again, and the known names stay in place for the next attempt.

Two things deliberately stay as they are. The records for a removed or moved folder still only become an error, because carrying on there would mean watching a new folder, which is a separate question. The comment in `debounce_loop` does need correcting, since it names an overflowed queue among the errors that are dropped, and that is no longer so.

The behaviour to pin down is that a replay whose removal was lost in an overflow still leads to `replays-changed`, and so does a lost creation. Provoking an overflow reliably is the difficulty: the queue limit is a system setting, and the reader drains the queue while a test fills it, so such a test would probably need a lowered limit. The ordinary create, rename and delete cases should also be run again, because they now pass through the name tracking as well.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -29,8 +31,23 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
                                      IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK;
 
-// One watched folder: the reader thread turns inotify records into pending
-// changes per path; the debouncer thread hands over, every tick, the changes
+// The names of the replays directly in `folder`, by the same name test that
+// decides whether a batch reaches the page. Nothing when the folder can't be
+// listed to its end: with a partial list the rest would look removed.
+std::optional<std::set<std::string>> list_replay_names(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().native();
+    if (has_replay_extension(name)) names.insert(std::move(name));
+  }
+  if (ec) return std::nullopt;
+  return names;
+}
+
+// One watched folder: the reader thread turns inotify records (and, when the
+// kernel dropped some, a new listing of the folder) into pending changes per
+// path; the debouncer thread hands over, every tick, the changes
 // whose path has been quiet for the settle time. Both threads share the core
 // with the handle, so the core outlives a thread that the handle had to leave
 // running (see WatcherHandle).
@@ -73,9 +90,38 @@
     if (kind == WatchEventKind::Rename) entry.paths = std::move(paths);
   }
 
+  // The kernel dropped records, so any replay may have been added, written,
+  // renamed or removed unseen: the folder is listed anew and compared with the
+  // names known so far. Names alone can't tell whether a replay found in both
+  // was written, so it counts as modified; a notice too many does no harm.
+  // Called on the reader thread without the lock, which is taken only after
+  // the listing: a slow folder must not hold up the debouncer.
+  void recover_lost_changes() {
+    auto listed = list_replay_names(folder_);
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    if (!listed) {
+      // Any of the known replays may have changed, and the page should look.
+      errors_.emplace_back("the folder can't be listed after the change queue overflowed");
+      listed = replays_;
+    }
+    for (const auto& name : replays_) {
+      if (listed->contains(name)) continue;
+      const fs::path path = folder_ / name;
+      note(path, WatchEventKind::Remove, {path}, now);
+    }
+    for (const auto& name : *listed) {
+      const fs::path path = folder_ / name;
+      const auto kind = replays_.contains(name) ? WatchEventKind::Modify : WatchEventKind::Create;
+      note(path, kind, {path}, now);
+    }
+    replays_ = std::move(*listed);
+  }
+
+  // Called with the lock held.
   void take_record(const inotify_event& event, Clock::time_point now) {
     if (event.mask & IN_Q_OVERFLOW) {
-      errors_.emplace_back("the change queue overflowed");
+      lost_records_ = true;  // read_loop lists the folder once it has let go of the lock
       return;
     }
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
@@ -83,7 +129,15 @@
       return;
     }
     if (event.len == 0) return;
-    const fs::path path = folder_ / std::string(event.name);  // the name is NUL-padded
+    const std::string name(event.name);  // the name is NUL-padded
+    // The known names follow every record, so that a later overflow is
+    // compared with the folder as it was just before.
+    if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+      replays_.erase(name);
+    } else if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && has_replay_extension(name)) {
+      replays_.insert(name);
+    }
+    const fs::path path = folder_ / name;
     if (event.mask & IN_MOVED_FROM) {
       moves_[event.cookie] = MoveStart{path, now};
     } else if (event.mask & IN_MOVED_TO) {
@@ -106,6 +160,10 @@
 
  public:
   void read_loop() {
+    // The watch is in place already: a change made during this listing has its
+    // record too, and applying that record afterwards does no harm.
+    if (auto listed = list_replay_names(folder_)) replays_ = std::move(*listed);
+
     alignas(inotify_event) char buffer[16 * 1024];
     pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     while (true) {
@@ -130,14 +188,19 @@
         return;
       }
       const auto now = Clock::now();
-      std::lock_guard lock(mutex_);
-      for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        const auto size = static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if (at + size > n) break;  // a record that doesn't fit what was read
-        take_record(*event, now);
-        at += size;
-      }
+      {
+        std::lock_guard lock(mutex_);
+        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
+          const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+          const auto size = static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+          if (at + size > n) break;  // a record that doesn't fit what was read
+          take_record(*event, now);
+          at += size;
+        }
+      }
+      // After the whole buffer, so that the listing is newer than its records;
+      // those still queued are applied on top of it.
+      if (std::exchange(lost_records_, false)) recover_lost_changes();
     }
   }
 
@@ -171,8 +234,9 @@
     while (!stop_) {
       if (wakeup_.wait_for(lock, timing_.tick, [this] { return stop_; })) break;
       auto batch = take_settled(Clock::now());
-      // Errors (an overflowed queue, a folder gone) form no event and no
-      // message: they are dropped here.
+      // Errors (a folder gone, or one that can't be listed) form no event and
+      // no message: they are dropped here. An overflowed queue is not among
+      // them: the reader makes up for the lost records.
       errors_.clear();
       if (batch.empty()) continue;
       lock.unlock();
@@ -194,6 +258,12 @@
   std::map<fs::path, Pending> pending_;
   std::unordered_map<std::uint32_t, MoveStart> moves_;
   std::vector<std::string> errors_;
+
+  // Used by the reader thread alone, so the lock doesn't matter to them: the
+  // names of the replays known to be in the folder, and whether the kernel
+  // has dropped records since the folder was last listed.
+  std::set<std::string> replays_;
+  bool lost_records_ = false;
 
 };
 
